When an icon entry is encoded as a bitmap, EncodeDIB fetches the alpha row again for each pixel, and twice per pixel at 4 and 8 bits. It collects the colour rows in a second buffer before copying them to the output, and it repeats the bottom-up row order in four separate loops that have to agree. Please rework the row encoding so that each image row is visited once per entry, its alpha row is fetched once, and colour and mask rows go straight to their final place. The encoded bytes must stay identical at 1, 4, 8, 24 and 32 bits, with and without alpha.

EncodeDIB builds a bitmap entry as a header, an optional palette, the colour rows and the AND mask. The rows are the awkward part. There is one loop for 1 bit, one for 4 and 8 bits, one for 24 and 32 bits, and a fourth for the mask. Each runs y from height - 1 down to 0, and a comment in the first loop warns that the mask loop must keep the same direction. That agreement rests on the comment alone, so a mistake in one loop would shift the mask against the picture without any failure being reported.

The second weakness is the opaque lambda. It calls alpha->Scanline(y) for each pixel it is asked about, although y does not change within a row. The palettised branch asks while it writes indices, and the mask loop asks again for the same pixels. For a 32 by 32 entry at 8 bits with alpha, that is 1024 calls in the index loop and 1024 more in the mask loop, where 32 would do.

For an alpha channel in memory, Scanline is a short inline computation, so the cost is modest. The bitmap contract also allows rows that live in a temporary file and are fetched one at a time, though, and there a lookup per pixel is the wrong pattern. Icon entries are small, so their alpha is probably in memory nearly always. I therefore treat this as a matter of sound structure first and of speed second.

The third point is buffering. Every branch fills a scratch vector called row, appends it to rows, and rows is finally copied into out. Yet out already has capacity for 40 + 1024 + imageSize bytes, which covers the header, the largest palette and all the rows. For a 256 by 256 entry at 32 bits, rows holds 262144 bytes that only repeat what out is about to receive.

The cause of all three is that no single piece of code owns the walk over the image. My solution is a local lambda, appendRows, that owns it. It grows out by imageSize, sets one pointer to the first colour row and another to the first mask row, which lies colorStride * height bytes further on, and goes through the image bottom-up once. For each y it fetches the alpha row if there is one, lets the caller's packer write the colour row, packs the mask row, and advances both pointers by their strides.

What differs between depths is then only how one row is packed. At 1 and 24 bits that is a memcpy, so it stays inside EncodeDIB. The index, 32-bit and mask packing move into small functions named PackIndexRow, PackBGRARow and PackMaskRow, which work on plain row pointers. IsOpaque holds the rule that only alpha 255 counts as opaque, and both the index packer and the mask packer use it, so a palette index of 0 and a set mask bit cannot disagree about which pixels are transparent.

I considered simply fetching the alpha pointer at the top of each existing row loop. That would remove the repeated lookups, but it would leave four loops and the extra buffer, and the mask would still be a separate walk. I also considered one loop with a switch on bits inside it. The quantizer exists only in the palettised branch, because it fills the palette written there, so such a loop would force its lifetime outward. Passing a packer to appendRows lets q and idx stay local to that branch.

Zero-filling needs care. At 4 bits the two pixels of a byte are combined with |=, mask bits are set the same way, and the padding bytes at the end of a row must be zero. Today std::fill clears the scratch rows each time. With the new layout, out.resize value-initialises the added bytes to zero, and each row is written once, so the same precondition holds without a separate clear. The comment above the packers states this requirement.

Pointer validity is the other thing to check. The row pointers are taken after out has been resized, and nothing appends to out during the walk, so they cannot dangle. The colour row and the alpha row are held at the same time, but they come from two different TZVBitmap objects, and the contract only invalidates a row on the next Scanline call on the same bitmap.

An entry without alpha keeps its present meaning. appendRows passes a null alpha row, IsOpaque answers true for it, PackBGRARow writes 255 as the fourth byte, and the mask packer is skipped, which leaves the mask at zero. For 32-bit entries with alpha, the stored fourth byte is still the exact alpha value, while the mask marks every pixel below 255.

Take one row of three pixels at 4 bits, with alpha 255, 0, 255 and quantizer indices 2, 5 and 9. Today the values become 3, 0 and 10, so the colour row is 0x30, 0xA0 followed by two padding zeros, and the mask row starts with 0x40. Under the new code PackIndexRow computes the same three values and PackMaskRow sets the same bit for x = 1. The bytes match, but the alpha row is fetched once, where today the opaque test fetches it six times.

The positions also work out. For 17 pixels by 2 rows at 4 bits, a colour row takes 12 bytes and a mask row 4, so imageSize is 32. Today rows collects 24 bytes, which are copied before two mask rows of 4 bytes are appended. In the new layout the colour rows start at offsets 0 and 12 after the palette, and the mask rows at 24 and 28, with image row 1 first in both groups. The padding formula now sits in DIBStride, which serves both strides, since the mask is simply a 1-bit row.

Nothing changes for callers. WriteICOStream, which the tests and the fuzz target call directly, keeps its signature, and EncodeDIB still returns the same vector contents. The header fields are written before the rows and do not depend on how the rows are packed. The palette and the colour map published in the parameters are also finished before appendRows runs in that branch, so their values and order are unaffected.

A test should compare whole entries byte for byte at 1, 4, 8, 24 and 32 bits, each with and without alpha. The width should not be a multiple of 8, with 17 being a good choice, so that padding and the unpaired last pixel at 4 bits are exercised. The image and its alpha should differ between top and bottom rows, because a symmetric picture would hide a reversed or shifted mask. Alpha values of 0, 254 and 255 would pin down the threshold that the index and the mask now share.

@@ -44,14 +44,48 @@
   PutU16(b, v >> 16);
 }
 
+// The bytes of one bitmap row. Rows are padded to a multiple of 4 bytes, as bitmaps require. A
+// 17-pixel row at 4 bits is 68 bits and takes 12 bytes; its 1-bit mask row takes 4.
+int64_t DIBStride(int32_t width, int32_t bits) { return ((int64_t{width} * bits + 31) / 32) * 4; }
+
+// The packers below turn one image row into one row of the entry. `alpha` is the matching row of
+// the alpha channel, or null for a bitmap without one. `dst` must hold zeros on entry.
+
+// A pixel with alpha below 255 counts as transparent.
+bool IsOpaque(const uint8_t* alpha, int32_t x) { return !alpha || alpha[x] == 255; }
+
+// Quantizer index n becomes palette index n + 1 because slot 0 is reserved for transparent pixels,
+// so 254 ends at 255 and still fits the byte.
+void PackIndexRow(uint8_t* dst, const uint8_t* idx, const uint8_t* alpha, int32_t width, int32_t bits) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t v = IsOpaque(alpha, x) ? static_cast<uint8_t>(idx[x] + 1) : 0;
+    // At 4 bits the left pixel of a pair takes the high half of the byte: indices 3 and 10 become
+    // 0x3A.
+    if (bits == 8) dst[x] = v;
+    else dst[x / 2] |= static_cast<uint8_t>((x & 1) ? v : v << 4);
+  }
+}
+
+// Without an alpha channel the fourth byte is 255, since 0 would make the pixel fully transparent.
+void PackBGRARow(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    std::memcpy(dst + 4 * x, src + 3 * x, 3);
+    dst[4 * x + 3] = alpha ? alpha[x] : 255;
+  }
+}
+
+// Mask bits run from the high bit down and a set bit means transparent: x = 10 sets 0x20 in byte 1.
+void PackMaskRow(uint8_t* dst, const uint8_t* alpha, int32_t width) {
+  for (int32_t x = 0; x < width; ++x)
+    if (!IsOpaque(alpha, x)) dst[x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
 // One entry as a bitmap with an AND mask; W is zv1g for 1 bit and zv24RGB otherwise.
 std::vector<uint8_t> EncodeDIB(TZVBitmap& w, int32_t bits, TIOParams& params) {
   const int32_t width = w.Width(), height = w.Height();
   TZVBitmap* alpha = w.HasAlphaChannel() ? w.AlphaChannel() : nullptr;
-  // Rows are padded to a multiple of 4 bytes, as bitmaps require. A 17-pixel row at 4 bits is 68
-  // bits and takes 12 bytes; its 1-bit mask row takes 4.
-  const int64_t colorStride = ((int64_t{width} * bits + 31) / 32) * 4;
-  const int64_t maskStride = ((int64_t{width} + 31) / 32) * 4;
+  const int64_t colorStride = DIBStride(width, bits);
+  const int64_t maskStride = DIBStride(width, 1);
   const int64_t imageSize = (colorStride + maskStride) * height;
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(40 + 1024 + imageSize));
@@ -70,22 +104,28 @@
   PutU32(out, 0);
   PutU32(out, 0);
 
-  const auto opaque = [&](int32_t x, int32_t y) {
-    return !alpha || static_cast<const uint8_t*>(alpha->Scanline(y))[x] == 255;
+  // Appends the colour rows and, behind them, the mask rows in one walk over the image. Bitmap rows
+  // are stored bottom-up, so the walk starts at the last image row. The new bytes are zero, so
+  // padding needs no further work and an entry without alpha keeps an all-opaque mask.
+  const auto appendRows = [&](const auto& packRow) {
+    const size_t base = out.size();
+    out.resize(base + static_cast<size_t>(imageSize));
+    uint8_t* color = out.data() + base;
+    uint8_t* mask = color + colorStride * height;
+    for (int32_t y = height - 1; y >= 0; --y) {
+      const uint8_t* a = alpha ? alpha->Scanline(y) : nullptr;
+      packRow(color, w.Scanline(y), a);
+      if (a) PackMaskRow(mask, a, width);
+      color += colorStride;
+      mask += maskStride;
+    }
   };
-  std::vector<uint8_t> row(static_cast<size_t>(colorStride));
-  std::vector<uint8_t> rows;
-  rows.reserve(static_cast<size_t>(colorStride * height));
   if (bits == 1) {
     PutU32(out, 0);
     PutU32(out, 0x00FFFFFF);
-    // Bitmap rows are stored bottom-up, so the loop starts at the last image row. The mask loop
-    // below must keep the same direction.
-    for (int32_t y = height - 1; y >= 0; --y) {
-      std::fill(row.begin(), row.end(), 0);
-      std::memcpy(row.data(), w.Scanline(y), static_cast<size_t>((width + 7) / 8));
-      rows.insert(rows.end(), row.begin(), row.end());
-    }
+    appendRows([&](uint8_t* dst, const uint8_t* src, const uint8_t*) {
+      std::memcpy(dst, src, static_cast<size_t>((width + 7) / 8));
+    });
   } else if (bits == 4 || bits == 8) {
     // One palette slot is held back for transparent pixels, so the quantizer gets 15 or 255
     // colours instead of 16 or 256.
@@ -114,50 +154,16 @@
       m[2] = map[static_cast<size_t>(i)].b;
     }
     std::vector<uint8_t> idx(static_cast<size_t>(width));
-    for (int32_t y = height - 1; y >= 0; --y) {
-      q.MapRow(reinterpret_cast<const TRGB*>(w.Scanline(y)), idx.data(), width);
-      std::fill(row.begin(), row.end(), 0);
-      for (int32_t x = 0; x < width; ++x) {
-        // Quantizer index n becomes palette index n + 1 because of the reserved slot, so 254 ends
-        // at 255 and still fits the byte. A pixel with alpha below 255 counts as transparent.
-        const uint8_t v = opaque(x, y) ? static_cast<uint8_t>(idx[static_cast<size_t>(x)] + 1) : 0;
-        // At 4 bits the left pixel of a pair takes the high half of the byte: indices 3 and 10
-        // become 0x3A.
-        if (bits == 8) row[static_cast<size_t>(x)] = v;
-        else row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>((x & 1) ? v : v << 4);
-      }
-      rows.insert(rows.end(), row.begin(), row.end());
-    }
+    appendRows([&](uint8_t* dst, const uint8_t* src, const uint8_t* a) {
+      q.MapRow(reinterpret_cast<const TRGB*>(src), idx.data(), width);
+      PackIndexRow(dst, idx.data(), a, width, bits);
+    });
+  } else if (bits == 24) {
+    appendRows([&](uint8_t* dst, const uint8_t* src, const uint8_t*) {
+      std::memcpy(dst, src, static_cast<size_t>(3 * int64_t{width}));
+    });
   } else {
-    for (int32_t y = height - 1; y >= 0; --y) {
-      std::fill(row.begin(), row.end(), 0);
-      const uint8_t* src = static_cast<const uint8_t*>(w.Scanline(y));
-      if (bits == 24) {
-        std::memcpy(row.data(), src, static_cast<size_t>(3 * int64_t{width}));
-      } else {
-        const uint8_t* a = alpha ? static_cast<const uint8_t*>(alpha->Scanline(y)) : nullptr;
-        for (int32_t x = 0; x < width; ++x) {
-          row[4 * static_cast<size_t>(x)] = src[3 * x];
-          row[4 * static_cast<size_t>(x) + 1] = src[3 * x + 1];
-          row[4 * static_cast<size_t>(x) + 2] = src[3 * x + 2];
-          // Without an alpha channel the fourth byte is 255, since 0 would make the pixel fully
-          // transparent.
-          row[4 * static_cast<size_t>(x) + 3] = a ? a[x] : 255;
-        }
-      }
-      rows.insert(rows.end(), row.begin(), row.end());
-    }
-  }
-  out.insert(out.end(), rows.begin(), rows.end());
-  std::vector<uint8_t> mrow(static_cast<size_t>(maskStride));
-  for (int32_t y = height - 1; y >= 0; --y) {
-    std::fill(mrow.begin(), mrow.end(), 0);
-    // Mask bits run from the high bit down and a set bit means transparent: x = 10 sets 0x20 in
-    // byte 1. Without alpha the mask stays zero and the entry is opaque.
-    if (alpha)
-      for (int32_t x = 0; x < width; ++x)
-        if (!opaque(x, y)) mrow[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    out.insert(out.end(), mrow.begin(), mrow.end());
+    appendRows([&](uint8_t* dst, const uint8_t* src, const uint8_t* a) { PackBGRARow(dst, src, a, width); });
   }
   return out;
 }
